The simulator's pseudo-terminal gets whatever device path the system hands out, so the path can differ from one run to the next. Anyone who points the program at it through ZEV_COM<n> has to read the new path and set the variable again each time.

Let the user choose a fixed path with the environment variable FUNKSIM_PFAD. The terminal should be reachable there, and pfad() should report it. A link left by an earlier run must not get in the way, but any other file must stay untouched and make opening fail with a clear message. Without the variable, behaviour stays as it is.

oeffnen takes the slave's name from ptsname and stores it in m_pfad, which is the path the user gets. The system picks that name, typically the next free number, so one run may give /dev/pts/5 and the next /dev/pts/7. The program finds its port through ZEV_COM<n>, and tools/funksim prints the device path for exactly that purpose. A developer who restarts the simulator therefore has to copy the new path into the program's environment again, and a saved launch configuration goes stale.

The number itself cannot be requested, because posix_openpt takes only flags. What I can do is put a symbolic link at a path the user chooses and let it lead to the slave. The program then keeps one ZEV_COM<n> value across restarts, while the pseudo-terminal underneath is created exactly as before.

The choice has to reach this class somehow. A parameter to oeffnen or a setter would change the class declaration and would need work in the tool as well. An environment variable suits the situation better, since the program already learns its port that way, and both callers of oeffnen get the option without being touched. I call it FUNKSIM_PFAD, because its value, made absolute, is what pfad() returns afterwards. If it is unset or empty, the new block in oeffnen is skipped and m_pfad keeps the name from ptsname.

I make the link after the slave is in raw mode and the master is non-blocking, but before the notifiers and the zumPc connection exist. A program waiting for the path to appear then never meets a terminal that still echoes. If the link cannot be made, oeffnen returns false with nothing connected to the simulator, which keeps the rule that nothing flows until it succeeds. In that case m_pfad still holds the slave's name, and the destructor closes both descriptors as it does after any other failure.

Leftover links are the normal case, not an exotic one. The tool probably ends with an interrupt most of the time, and then the destructor does not run. If an existing link counted as an error, the second start would fail and the fixed path would be worse than none. So when symlink reports EEXIST and the entry is itself a symbolic link, I remove it and try once more. I do not try to judge whether the old link is still in use: terminal numbers are reused, so an existing target proves nothing about who owns it.

Anything else at that path must survive. A regular file or a directory makes readlink fail, linkZiel returns an empty array, and linkSetzen hands back the original EEXIST. I save errno before calling readlink, because readlink would overwrite it with EINVAL and the user would read about an invalid argument instead of an existing file. The message also carries the path, since the bare strerror text used for the other failures would not tell the user which file is meant.

Cleaning up needs to know whether the link is still ours, and I would rather not add a member for that. The destructor can work it out: while m_master is open, ptsname still gives the slave's name, and the link at m_pfad is ours exactly when it leads there. This check has to come before the close. If a second simulator has taken over the path in the meantime, the target differs and the link stays for it. When no link was made, m_pfad is the device itself, readlink fails on it, and nothing is removed.

A relative value needs care. The simulator and the program may well run in different directories, so a printed relative path would be useless to the program, and a later change of directory would make the destructor look in the wrong place. I turn the value into an absolute path once in oeffnen and use that for the link, the message and m_pfad.

Take FUNKSIM_PFAD=/tmp/funk and a system that hands out /dev/pts/5. Under the present lines the variable means nothing and pfad() is /dev/pts/5. Under the new ones /tmp/funk leads to /dev/pts/5 and pfad() is /tmp/funk. If the next run gets /dev/pts/7 and the old link is still there, it is replaced and pfad() is again /tmp/funk. If /tmp/funk is a regular file, oeffnen returns false, fehler() reads "/tmp/funk: File exists" with the usual English system messages, and the file is intact.

One limit comes with an environment variable: two simulators that share the same value compete for one path, and the later one wins. Tests that run in parallel should therefore leave it unset. It also still has to be checked that the program's serial layer accepts a symbolic link as the device; it probably does, since opening a link opens its target.

A test should set the variable to a path in a temporary directory and check that pfad() returns it, that the link leads to a terminal that opens, and that the link is gone after destruction. Further cases should start with a dangling link, which gets replaced, and with a regular file, which makes oeffnen fail and keeps its content. A last one should point the link elsewhere before destruction and find it still there.

@@ -3,11 +3,17 @@
  * notifiers on the non-blocking master. Read notifications pass every available chunk to the
  * simulator. The simulator's zumPc output is queued and written as the terminal takes it, with the
  * write notifier on only while bytes wait. Nothing flows until oeffnen has succeeded.
+ *
+ * The system chooses the device path, and it can change from run to run. With FUNKSIM_PFAD=<path> in
+ * the environment oeffnen puts a symbolic link to the terminal at that path and pfad() names the
+ * link, so that ZEV_COM<n> can keep its value. The link goes with the SimPty.
  */
 #include "support/funksim/SimPty.h"
 
 #include "support/funksim/Funksimulator.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -17,12 +23,45 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Where the symbolic link at `pfad` leads; empty when there is no link at that path.
+QByteArray linkZiel(const QByteArray& pfad)
+{
+    char ziel[256]; // ample for a terminal's name; a longer target is cut and matches none
+    const ssize_t n = ::readlink(pfad.constData(), ziel, sizeof ziel);
+    return n > 0 ? QByteArray(ziel, n) : QByteArray();
+}
+
+// Puts a symbolic link to `ziel` at `link`; 0, or the errno of the failure. A link already there
+// (a run that was killed leaves its own behind) is replaced, any other file stays: EEXIST.
+int linkSetzen(const char* ziel, const QByteArray& link)
+{
+    if (::symlink(ziel, link.constData()) == 0)
+        return 0;
+    const int grund = errno; // linkZiel may change errno
+    if (grund != EEXIST || linkZiel(link).isEmpty())
+        return grund;
+    if (::unlink(link.constData()) != 0 || ::symlink(ziel, link.constData()) != 0)
+        return errno;
+    return 0;
+}
+
+} // namespace
+
 SimPty::SimPty(Funksimulator& sim, QObject* parent) : QObject(parent), m_sim(sim) {}
 
 SimPty::~SimPty()
 {
-    if (m_master >= 0)
+    if (m_master >= 0) {
+        // The link goes only while it still leads to this terminal: another simulator may have
+        // taken the path over. ptsname needs the master open.
+        const char* name = ::ptsname(m_master);
+        const QByteArray link = QFile::encodeName(m_pfad);
+        if (name && linkZiel(link) == name)
+            ::unlink(link.constData());
         ::close(m_master);
+    }
     if (m_slave >= 0)
         ::close(m_slave);
 }
@@ -41,7 +80,7 @@
         m_fehler = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    m_pfad = QString::fromLocal8Bit(name);
+    m_pfad = QString::fromLocal8Bit(name); // the link's path replaces it below, if one is wanted
     m_slave = ::open(name, O_RDWR | O_NOCTTY);
     if (m_slave < 0) {
         m_fehler = QString::fromLocal8Bit(std::strerror(errno));
@@ -53,6 +92,19 @@
         ::tcsetattr(m_slave, TCSANOW, &t);
     }
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+
+    // The link appears only now, when the terminal behind it is set up.
+    const QString wunsch = QFile::decodeName(qgetenv("FUNKSIM_PFAD"));
+    if (!wunsch.isEmpty()) {
+        // Absolute, as the program may run in another directory.
+        const QString link = QFileInfo(wunsch).absoluteFilePath();
+        const int grund = linkSetzen(name, QFile::encodeName(link));
+        if (grund != 0) {
+            m_fehler = QStringLiteral("%1: %2").arg(link, QString::fromLocal8Bit(std::strerror(grund)));
+            return false;
+        }
+        m_pfad = link;
+    }
 
     m_lesen = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_lesen, &QSocketNotifier::activated, this, [this] { lesen(); });
